A script that holds a Worksheet object cannot find out where that sheet stands in its workbook, or step from it to the sheet beside it. The object offers its name and visibility, but Index, Next and Previous are missing, so ordinary Excel automation code that uses them fails. Please support all three as read-only properties. Index counts from 1, and Next and Previous give the neighbouring worksheet, or Nothing at either end of the workbook. Hidden sheets should count in all three, so that numbering and stepping agree. Reading them must not mark the workbook unsaved.

The member table goes from Name straight to Visible, and neither says anything about where the sheet stands among its siblings. A script that receives a worksheet from elsewhere can therefore read what the sheet is called, but not its number or its neighbours. As far as I know, a name missing from the table raises error 438, so a loop that steps with Next stops at its first step. The only way round this is to go back to the workbook and compare names, which is clumsy for something Excel scripts normally ask the sheet itself.

The information is already in the model. BookModel keeps its sheets in a vector and exposes it through sheets(), and locking the sheet handle gives both the book and a pointer to the sheet model. The position is therefore the place of that pointer in the vector, plus one. I compare pointers rather than names because the lock has already identified the exact model, and a rename must not matter. I also avoid the sheet id: ids identify a sheet, but nothing promises that they match its position once the order or the set of sheets can differ from creation order.

Storing an index in SheetModel would be the alternative, but then everything that changes the list of sheets would have to maintain it. A linear search on each read costs little, because a workbook holds few sheets compared with its cells. It also always reflects the current order, even for a Worksheet object obtained long before. Since the lock has just found the sheet in that same book, the search should always succeed, and I add no failure path for a miss.

Next and Previous differ only in direction, so one helper, Neighbour, takes an offset of 1 or -1 and builds on the same IndexOf that Index uses. This keeps the numbering and the stepping consistent. For the result I call the application's WorksheetObject with the book and the neighbour's id, since that function exists to turn those two values into an automation object. Whether it makes a new object each time still has to be checked, so a test should compare names rather than object identity.

At the ends of the workbook the helper returns an empty Object, which is Nothing in this automation layer. An error would be worse there, because reaching the end is the normal way for a walk to finish, and a script tests for it with Is Nothing. The range check happens before the vector is indexed, so neither an index of 0 nor one past the size reaches the element access. A workbook with a single sheet gives Nothing in both directions.

Hidden sheets need a deliberate choice. If Next skipped them while Index counted them, stepping once could raise Index by two, and a script could not reach a hidden sheet by stepping in order to show it again. So I count them everywhere and say so in the comments. A script that wants only visible sheets can read Visible on each one it reaches.

Take a workbook with the sheets Input, Rates and Report in that order, where Rates is hidden. At present Index on Rates has no entry in the table and fails. With the new properties it gives 2. Next on Input looks up index 2 and gives Rates, and Previous on Report also computes 3 - 1 = 2 and gives Rates. Next on Report computes 4, which is greater than the size of 3, so the result is Nothing.

None of the three getters calls Changed, so reading them leaves the saved state as it is, and none has a setter. The file's opening comment should mention the sheet's place and the rule about hidden sheets. Tests should pin down the values of that example, Nothing at both ends, a workbook with one sheet, and an unchanged Saved state after the reads. A further test should read Index through a Worksheet object whose workbook has been closed and expect the disconnection error, because both paths start by locking the handle.

@@ -1,13 +1,16 @@
 /*
- * Gives automation access to one worksheet: its name, visibility, protection, page setup and cell
- * ranges. Every member locks the sheet handle to get the application, the workbook and the sheet
- * model together, and fails if they are gone. Changes to the sheet's state end with the workbook's
- * `Changed`, which marks it unsaved and leaves computed values stale. Range, Cells, Rows and
- * Columns are all taken relative to the whole sheet.
+ * Gives automation access to one worksheet: its name, its place among the workbook's sheets, its
+ * visibility, protection, page setup and cell ranges. Every member locks the sheet handle to get
+ * the application, the workbook and the sheet model together, and fails if they are gone. Changes
+ * to the sheet's state end with the workbook's `Changed`, which marks it unsaved and leaves
+ * computed values stale. Range, Cells, Rows and Columns are all taken relative to the whole sheet.
+ * Index, Next and Previous follow the workbook's own sheet order, in which hidden sheets count.
  */
 #include "platform/office/excel/worksheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/office/excel/application.h"
 #include "platform/office/excel/page_setup.h"
@@ -25,6 +28,24 @@
 constexpr const char* kWrongPassword =
     "The password you supplied is not correct. Verify that the CAPS LOCK key is off and be sure to use the correct "
     "capitalization.";
+
+// The sheet's place in the workbook's sheet order, counted from 1; hidden sheets count too.
+std::int32_t IndexOf(const BookModel& book, const SheetModel* sheet) {
+  const auto& sheets = book.sheets();
+  const auto at = std::find_if(sheets.begin(), sheets.end(), [sheet](const auto& s) { return s.get() == sheet; });
+  return static_cast<std::int32_t>(at - sheets.begin()) + 1;
+}
+
+// The worksheet `offset` places after the handle's sheet, or before it when negative. Past either
+// end of the workbook it is Nothing rather than an error, so that a walk over the sheets can end
+// there.
+V Neighbour(const SheetHandle& handle, std::int32_t offset) {
+  auto [app, book, sheet] = handle.Lock();
+  const auto& sheets = book->sheets();
+  const std::int32_t index = IndexOf(*book, sheet) + offset;
+  if (index < 1 || index > static_cast<std::int32_t>(sheets.size())) return V(automation::Object());
+  return app->WorksheetObject(book, sheets[static_cast<std::size_t>(index - 1)]->id);
+}
 
 }  // namespace
 
@@ -112,6 +133,13 @@
       MemberTable<Worksheet>()
           .Property("Name", [](Worksheet& w, const Args&) { return V(w.sheet_.Lock().sheet->name); },
                     [](Worksheet& w, const Args&, const V& v) { w.Rename(v.toText()); })
+          .Property("Index",
+                    [](Worksheet& w, const Args&) {
+                      auto [app, book, sheet] = w.sheet_.Lock();
+                      return V(IndexOf(*book, sheet));
+                    })
+          .Property("Next", [](Worksheet& w, const Args&) { return Neighbour(w.sheet_, 1); })
+          .Property("Previous", [](Worksheet& w, const Args&) { return Neighbour(w.sheet_, -1); })
           .Property("Visible",
                     [](Worksheet& w, const Args&) { return V(static_cast<std::int32_t>(w.sheet_.Lock().sheet->visibility)); },
                     [](Worksheet& w, const Args&, const V& v) { w.SetVisible(v); })
